The wire tests send and check puts throughout, but no case covers a delete. If a session encoded a delete as an empty put, lost the express bit on it, or handed an incoming delete to a subscriber with the wrong sample kind, these tests would still pass. Please cover deletes on lowlatency links in both directions, including an express publisher and a key already sent by number. Also cover a delete that follows a fragmented sample through a router, and one that shares a frame with a put. The existing checks should stay as they are.

The tests in this file compare what a session puts on a socket with hand-written bytes, and they feed hand-written bytes back in. The messages whose content they check this way include many pushes, and each push carries a `Put`. `PushBody` is a variant of `Put` and `Del`, `Publisher` has a `del()` next to its `put()`, and `Sample` has a `kind` that is either `Put` or `Delete`. Nothing here exercises the second half of any of those three pairs.

The gap matters because a delete can go wrong quietly. A delete that arrives as a put with an empty payload still has the right key, and a subscriber still gets a sample. The present assertions after the `'hi'` push look at `got->key` and `test::text(*got)` and never at `got->kind`, so even the put side leaves the kind unchecked.

I first have to decide how to state the expected bytes. The style here is golden hex, and I would keep it if the byte layout of a delete were written down somewhere I can rely on. The `Del` comment in `zenoh/network_msg.hpp` describes its flags but gives no numeric id, and I do not want to put a number from memory into a test. Instead, I use the program's own codec: `encode_network` builds the incoming deletes, and `decode_network` reads the outgoing ones.

That choice has a cost. An encoder and a decoder that agree on a wrong id would satisfy these cases, so they do not pin the id byte itself. They do pin what the session does with a delete: which body alternative it sends, which QoS value and key form it uses, and which kind it delivers. The put vectors next to them remain the check on literal bytes, and they stay unchanged.

Two small helpers are enough. `message_hex` encodes a `NetworkMessage` and returns it as space-separated hex, which suits both `hx` and `send_frame`, so the same helper serves the lowlatency tests and the framed ones. `next_push` reads batches from a lowlatency link until one decodes to a `Push`. It ignores batches whose first byte fails `is_network_id`, which covers keep-alives, and it returns nothing when `recv` gives an empty batch.

Skipping other messages in `next_push` is deliberate. In the fake router test the express publisher sends `'go'` first, with its key spelled out in full. The other lowlatency test says that a key is declared to a face after its first push, so a declaration probably comes between that put and the delete. I do not want the express case to depend on that order or on the number chosen, so it checks only the QoS value and the body.

The QoS value follows from the lines already there. The golden bytes for `'go'` contain `21 15`, and `kQosDefault | kQosExpress` is 0x05 | 0x10, which is the same 0x15. Today a `del()` on that publisher could go out with 0x05 and no test would notice. With the new check, a pushed delete with 0x05 fails the comparison, while one with 0x15 and a `Del` body passes.

The incoming direction in the same test uses scope 6, suffix `/state` and the sender's mapping, and it expects the key `kivo/x/state`, which is also the key expected for the `'hi'` push. The sample must then have kind `SampleKind::Delete`. I also assert `SampleKind::Put` on the `'hi'` sample, because a session that labelled everything a delete would otherwise pass the new check.

In the test about numbered keys, the delete comes after the existing exchange, so the expected sequence of puts and the declaration is not disturbed. By then `k/a` has its number, and the outgoing delete has to equal a `Push` with scope 1, an empty suffix, the sender's mapping, the default QoS and a `Del` body. The local subscriber on `k/a` has to see that delete too. A second delete then comes from the router side in the session's mapping, with `sender_mapping` false. The comment above the test says that later pushes carry the number, so I extend it to mention deletes.

For the large samples, I add a delete after each one, inside the loop over the two sizes. It is issued only once the whole sample has arrived, so it does not compete with a megabyte of fragments under the default QoS, which is allowed to drop. With `size` at 65536, the present lines compare the payload and then check that the largest batch is at most 2046 bytes. The new lines also require the next push to hold a `Del`, so bytes left over from the previous chain would show up there. The batch limit is still checked afterwards, so it now covers the delete as well.

The remaining form is a frame that holds more than one message. A separate test sends a put with the text `up` and a delete on `gone/in` in the same frame, to a router that has its own subscriber. That subscriber must get the put first and the delete second, each with its own kind. The subscriber lives on the router session itself and is declared before the raw client connects, so the test needs no barrier for a remote declaration.

I leave the payload of a delivered delete unasserted, because the `Sample` declaration does not say what it contains. Replies that carry a delete are a separate path, since `Query` offers `reply` and `reply_err` but no delete form, and I keep these cases to pushes. The waits use the same 10-second bound as the surrounding receives.

@@ -27,6 +27,32 @@
     auto batch = raw.recv(true);
     if (batch.empty() || (batch[0] & kIdMask) != 0x04) return to_hex(batch);
   }
+}
+
+// The next Push on a lowlatency link, decoded (other messages skipped);
+// nothing once the peer closed or went silent.
+std::optional<Push> next_push(RawPeer& raw) {
+  for (;;) {
+    auto batch = raw.recv(true);
+    if (batch.empty()) return std::nullopt;
+    if (!is_network_id(batch[0])) continue;
+    Reader r(Bytes(std::move(batch)));
+    auto m = decode_network(r);
+    EXPECT_TRUE(m.has_value());
+    if (!m) return std::nullopt;
+    if (!*m) continue;
+    if (auto* push = std::get_if<Push>(&**m)) return std::move(*push);
+  }
+}
+
+// A network message encoded as hex text, for `hx` and `send_frame`.
+std::string message_hex(const NetworkMessage& m) {
+  std::vector<std::uint8_t> bytes;
+  Writer w(bytes);
+  encode_network(w, m);
+  std::string out;
+  for (std::uint8_t b : bytes) out += fmt::format("{:02x} ", b);
+  return out;
 }
 
 // A fake router speaking raw lowlatency bytes to a peer session: what the
@@ -71,14 +97,28 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->key, "kivo/x/state");
   EXPECT_EQ(test::text(*got), "hi");
+  EXPECT_EQ(got->kind, SampleKind::Put);
+  // A delete on the same mapped key arrives as a delete.
+  raw.send(hx(message_hex(Push{WireExpr{6, "/state", true}, kQosDefault, Del{}})), true);
+  got = sub->receiver().recv_blocking(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "kivo/x/state");
+  EXPECT_EQ(got->kind, SampleKind::Delete);
 
   // An express Push carries the QoS extension with E set.
   ASSERT_TRUE(publisher->put(Bytes::copy_from("go")));
   EXPECT_EQ(next_message(raw), to_hex(hx("bd 00 0a 'kivo/x/cmd' 21 15 01 02 'go'")));
+  // So does an express delete.
+  ASSERT_TRUE(publisher->del());
+  auto gone = next_push(raw);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->qos, kQosDefault | kQosExpress);
+  EXPECT_TRUE(std::holds_alternative<Del>(gone->body));
 }
 
 // A key is declared to a face after its first push, and later pushes carry
-// its number (M: the sender's mapping); a push in our mapping is understood.
+// its number (M: the sender's mapping), deletes too; a push in our mapping is
+// understood.
 TEST(ZenohWire, KeyIsDeclaredOnceThenSentByNumber) {
   Config cfg = test::config("peer", R"(["tcp/127.0.0.1:0"])", "[]");
   ASSERT_TRUE(cfg.insert_json5("transport/unicast/lowlatency", "true"));
@@ -120,6 +160,21 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->key, "k/a");
   EXPECT_EQ(test::text(*got), "x");
+
+  // A delete goes by number as well, and to the local subscriber.
+  ASSERT_TRUE(publisher->del());
+  auto gone = next_push(raw);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, (Push{WireExpr{1, "", true}, kQosDefault, Del{}}));
+  got = sub->receiver().recv_blocking(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, SampleKind::Delete);
+  // The router deletes in our mapping.
+  raw.send(hx(message_hex(Push{WireExpr{1, "", false}, kQosDefault, Del{}})), true);
+  got = sub->receiver().recv_blocking(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "k/a");
+  EXPECT_EQ(got->kind, SampleKind::Delete);
 }
 
 bool is_push(const NetworkMessage& m) { return std::holds_alternative<Push>(m); }
@@ -156,6 +211,11 @@
     auto got = raw.next_message([](const NetworkMessage& m) { return !is_push(m); });
     ASSERT_TRUE(got);
     EXPECT_EQ(std::get<Put>(std::get<Push>(*got).body).payload, Bytes::copy_from(data));
+    // A delete behind the fragments is a message of its own.
+    ASSERT_TRUE(pub->del());
+    auto gone = raw.next_message([](const NetworkMessage& m) { return !is_push(m); });
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(std::holds_alternative<Del>(std::get<Push>(*gone).body));
     EXPECT_LE(raw.largest_batch(), 2046u);
   }
 }
@@ -203,6 +263,26 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (Declare{std::nullopt, kQosDefault,
                          UndeclareSubscriber{declared->id, WireExpr{0, "demo/a", false}}}));
+}
+
+// A put and a delete sharing one frame reach the router's own subscriber as
+// two samples, in order and each with its kind.
+TEST(ZenohWire, PutAndDeleteInOneFrameKeepTheirKinds) {
+  auto r = test::open_node("router", R"(["tcp/127.0.0.1:0"])", "[]");
+  auto sub = r->declare_subscriber("gone/in");
+  ASSERT_TRUE(sub);
+  RawPeer raw(parse_endpoint(r->locators().at(0)).value().port);
+  raw.handshake_sized(2048, "32");
+  raw.send_frame("3d 00 07 'gone/in' 01 02 'up' " +
+                 message_hex(Push{WireExpr{0, "gone/in", false}, kQosDefault, Del{}}));
+  auto got = sub->receiver().recv_blocking(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, SampleKind::Put);
+  EXPECT_EQ(test::text(*got), "up");
+  got = sub->receiver().recv_blocking(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key, "gone/in");
+  EXPECT_EQ(got->kind, SampleKind::Delete);
 }
 
 // A get with a payload, both ways, against hand-written bytes: the body
